The canvas pixel tests walk over areas of pixels in three hand-written ways: the loops over the width-0 bevel, the ink counter, and the column loop of the clamp test. The text cell's edges are also recomputed from its left edge and width wherever they are needed. The clamp test skips columns 2, 7 and 15 in all of rows 2, 7 and 15, although the diagonal crosses each row only once. Please simplify this so that areas are described and checked in one consistent way, and each row exempts only its own crossing. No existing check may be lost.

Both tests do the same thing in different notations: they take a rectangle of the image and ask something about its pixels. The width-0 bevel has a nested loop with literal bounds. The ink checks go through the lambda inkIn, which takes four loose integers. The clamp test has one loop over x that checks several rows at once. I want the reader to see which area is meant and what is expected there, without decoding a new loop each time.

TRect is the natural description of an area here. It is already used for the bevel results, and its right and bottom are exclusive, which is the convention that inkIn also follows for x1 and y1. I therefore add two small functions beside At. ExpectPixels compares an area with an expected colour per pixel, and InkIn counts pure black pixels in an area.

ExpectPixels takes a callable of x and y instead of a single colour. A single colour would do for the bevel, but not for the dotted row, where the colour alternates, nor for a row with a crossing in it. With a callable, one function serves all of these cases, and a uniform area costs only a short lambda that returns White.

I considered expressing everything as counts, for example that the bevel area holds 1600 white pixels. That would be as strict for a uniform area, but a failure would then say only that 1599 is not 1600. The present bevel loop names the coordinates of the wrong pixel, and I want to keep that. Counting would also be wrong for the dots: 20 blue pixels in a row say nothing about whether they sit on the odd or the even columns.

InkIn stays a count because its question is different. Inside the text cell the test asks only whether there is some ink, and no expected colour per pixel exists for glyphs. Around the cell the count has to be 0. Its rule of counting only pure black moves along with it unchanged.

The text cell is the second repetition. Today l, b and t are separate integers, and the right edge appears as l + m.textWidth in the probes and again in the ink checks. I build one TRect called cell instead. With a measured width of 41 and, say, a height of 16, the present lines give l = 300, t = 24 and b = 40, and the last column is 300 + 41 - 1 = 340. The new cell is (300, 24, 341, 40), so cell.Right - 1 is 340 and cell.Right is 341. Every text probe therefore lands on the same pixel as before.

The ink check round the centred text adds the counts of the strip above and the strip below and compares the sum with 0. A count cannot be negative, so two separate comparisons with 0 demand exactly the same. They also tell which strip has the stray ink. I split the check for the rotated text in the same way, with its literal bounds unchanged.

The clamp test needs more thought. Its loop skips x = 2, 7 and 15 for all three rows 15, 7 and 2, because the diagonal passes through those rows at one of these columns each. The skip is wider than its reason. Row 15 is crossed only at x = 15, yet columns 2 and 7 of that row are not compared with Red either. A stray pixel at (7, 15) passes unnoticed today.

I make the exception part of the expected colour: at x == y the pixel has to be Black, and elsewhere it has to have the row's own colour. For (7, 15) the present code reaches continue and compares nothing in row 15. The new code evaluates 7 == 15 as false and expects Red. For (15, 15) it expects Black, which the diagonal check requires today as well.

This adds six comparisons: (2, 15) and (7, 15) as Red, (2, 7) and (15, 7) as White, and (7, 2) and (15, 2) as Blue. They follow from what the test already asserts. The fill is red in the other columns of row 15, row 7 lies above the rectangle's edge at y = 10, and the dots fall on odd columns by the phase stated in the comment. I see no reason for the program to treat these six pixels differently from their neighbours.

Row 2 deserves a second look, since the dots are drawn after the diagonal. The crossing is at (2, 2), and column 2 is even, so the dotted line leaves that pixel alone and the diagonal's Black stays. The present code already demands Black there through its check of (x, x), so expecting Black at the crossing adds no new assumption.

The diagonal itself still needs its own loop. The five rows checked cover only the crossings at 2, 5, 7, 10 and 15, while the present code checks all of 0 to 19. I keep that check as a separate loop over the 20 rows. It overlaps with the rows at five pixels, which is harmless.

Failures behave a little differently. ExpectPixels uses ASSERT_EQ, which returns only from the function it stands in. A wrong bevel pixel ends the whole test today, whereas afterwards the ink checks still run. In the clamp test each row now reports its first wrong pixel instead of every wrong column. A shape in the wrong place still fails the test, with a message per row that carries both coordinates. gtest will give a line inside the helper, but the coordinates identify the area well enough.

The one trap with an area function is an empty rectangle, which would pass without looking at anything. I therefore give it the literal rectangle (70, 60, 110, 100) for the bevel, not the measured m.bevelZero, and compare the two first. The rows are built as y to y + 1 and 0 to 40, so they always hold 40 pixels. As this is test code, the existing assertions are what pins the result, and nothing in the canvas has to change.

@@ -22,6 +22,24 @@
 TColor At(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
+}
+
+// Compares every pixel of area, right and bottom exclusive, with expected(x, y). It stops at the
+// first wrong pixel, so that a misplaced shape gives one message for the area and not one for
+// each of its pixels.
+template <class Expected>
+void ExpectPixels(const QImage& image, const TRect& area, Expected expected) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) ASSERT_EQ(At(image, x, y), expected(x, y)) << x << "," << y;
+}
+
+// How many pixels of area, right and bottom exclusive, are pure black. Blended glyph edges do not
+// count.
+int InkIn(const QImage& image, const TRect& area) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += At(image, x, y) == Black;
+    return n;
 }
 
 struct Probe {
@@ -50,9 +68,10 @@
     ASSERT_TRUE(card.save(SELTRIX_BINARY_DIR "/test-output/canvas_card.png"));
 
     // The text's size depends on the font, so its probes are worked out from the measured cell,
-    // which is centred on x = 320 and ends above y = 40. A width of 41 gives l = 300, and the last
-    // column is 300 + 41 - 1 = 340.
-    const int l = 320 - m.textWidth / 2, b = 40, t = b - m.textHeight;
+    // which is centred on x = 320 and ends above y = 40. A width of 41 gives Left = 300 and
+    // Right = 341, so the last column is 340.
+    const int textLeft = 320 - m.textWidth / 2;
+    const TRect cell{textLeft, 40 - m.textHeight, textLeft + m.textWidth, 40};
     // Right and bottom edges are exclusive, as in GDI: the outline's last pixel is (49, 39), and
     // (50, 40) stays white. Lines leave out their end point in the same way. The raster modes act
     // on the red underneath: red xor white is aqua, and the inverse of red xor blue is lime.
@@ -85,13 +104,13 @@
         {"flat cap ends at the end", 260, 15, White},
         {"round cap beyond the start", 219, 30, Blue},
         {"round cap beyond the end", 260, 30, Blue},
-        {"text cell bottom-left", l, b - 1, Yellow},
-        {"text cell below", l, b, White},
-        {"text cell left of it", l - 1, b - 1, White},
-        {"text cell top-left", l, t, Yellow},
-        {"text cell above", l, t - 1, White},
-        {"text cell right", l + m.textWidth - 1, b - 1, Yellow},
-        {"text cell right of it", l + m.textWidth, b - 1, White},
+        {"text cell bottom-left", cell.Left, cell.Bottom - 1, Yellow},
+        {"text cell below", cell.Left, cell.Bottom, White},
+        {"text cell left of it", cell.Left - 1, cell.Bottom - 1, White},
+        {"text cell top-left", cell.Left, cell.Top, Yellow},
+        {"text cell above", cell.Left, cell.Top - 1, White},
+        {"text cell right", cell.Right - 1, cell.Bottom - 1, Yellow},
+        {"text cell right of it", cell.Right, cell.Bottom - 1, White},
         {"bevel top-left", 20, 60, Red},
         {"bevel top-left inner", 21, 61, Red},
         {"bevel top edge", 40, 60, Red},
@@ -131,27 +150,21 @@
     // A bevel leaves its rectangle shrunk by its width; width 0 draws nothing.
     EXPECT_EQ(m.bevel, (TRect{22, 62, 58, 98}));
     // The first bevel, two pixels wide, shrinks (20, 60, 60, 100) by 2 on each side. With width 0
-    // nothing is taken off, and the loop below checks that its 40 x 40 pixels are still white.
-    EXPECT_EQ(m.bevelZero, (TRect{70, 60, 110, 100}));
-    for (int y = 60; y < 100; ++y)
-        for (int x = 70; x < 110; ++x) ASSERT_EQ(At(card, x, y), White) << x << "," << y;
+    // nothing is taken off, and its 40 x 40 pixels are still white.
+    const TRect untouched{70, 60, 110, 100};
+    EXPECT_EQ(m.bevelZero, untouched);
+    ExpectPixels(card, untouched, [](int, int) { return White; });
 
     // The text's ink lies in its cell; the rotated text's right of and above
     // its point.
-    auto inkIn = [&](int x0, int y0, int x1, int y1) {
-        // Counts pure black only, over a range that leaves out x1 and y1, so neighbouring areas
-        // can be added up without counting a pixel twice. Blended glyph edges do not count.
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += At(card, x, y) == Black;
-        return n;
-    };
-    EXPECT_GT(inkIn(l, t, l + m.textWidth, b), 0);
-    EXPECT_EQ(inkIn(l - 10, t - 10, l + m.textWidth + 10, t) + inkIn(l - 10, b, l + m.textWidth + 10, b + 10), 0);
+    EXPECT_GT(InkIn(card, cell), 0);
+    EXPECT_EQ(InkIn(card, {cell.Left - 10, cell.Top - 10, cell.Right + 10, cell.Top}), 0);
+    EXPECT_EQ(InkIn(card, {cell.Left - 10, cell.Bottom, cell.Right + 10, cell.Bottom + 10}), 0);
     // The text is turned by a quarter, so its measures swap roles: it takes textHeight across from
     // x = 380 and textWidth upward from y = 230.
-    EXPECT_GT(inkIn(380, 230 - m.textWidth, 380 + m.textHeight, 230), 0);
-    EXPECT_EQ(inkIn(360, 200, 380, 240) + inkIn(380, 230, 400, 240), 0);
+    EXPECT_GT(InkIn(card, {380, 230 - m.textWidth, 380 + m.textHeight, 230}), 0);
+    EXPECT_EQ(InkIn(card, {360, 200, 380, 240}), 0);
+    EXPECT_EQ(InkIn(card, {380, 230, 400, 240}), 0);
 }
 
 // Extreme coordinates must neither overflow nor shift what is visible. The shapes overlap on a 40
@@ -178,23 +191,19 @@
     // the image depends on where that end is clamped.
     canvas.DrawLine(INT_MAX, 2, INT_MIN, 2);
     const QImage& image = *window.Image();
-    // Row by row; the diagonal crosses each at x = y.
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(At(image, x, 5), Black) << x;
-        EXPECT_EQ(At(image, x, 10), Black) << x;
-        // The image has only 20 rows, so the diagonal leaves it after x = 19.
-        if (x < 20) {
-            EXPECT_EQ(At(image, x, x), Black) << x;
-        }
-        // In these columns the diagonal crosses the rows checked below: row 2 at x = 2, row 7 at x
-        // = 7 and row 15 at x = 15. Rows 5 and 10 need no such exception, being black like the
-        // diagonal.
-        if (x == 2 || x == 7 || x == 15) continue;
-        EXPECT_EQ(At(image, x, 15), Red) << x;
-        EXPECT_EQ(At(image, x, 7), White) << x;
-        // The dots keep their phase from the far end: 67108863 - x even.
-        EXPECT_EQ(At(image, x, 2), x % 2 ? Blue : White) << x;
-    }
+    // The image has only 20 rows, so the diagonal leaves it after x = 19.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(At(image, i, i), Black) << i;
+    // Row by row; the diagonal crosses each at x = y and shows black there. In row 2 the dots,
+    // drawn later, leave out x = 2 and so keep the crossing.
+    const auto expectRow = [&image](int y, auto colourAt) {
+        ExpectPixels(image, {0, y, 40, y + 1}, [&](int x, int) { return x == y ? Black : colourAt(x); });
+    };
+    expectRow(5, [](int) { return Black; });
+    expectRow(10, [](int) { return Black; });
+    expectRow(15, [](int) { return Red; });
+    expectRow(7, [](int) { return White; });
+    // The dots keep their phase from the far end: 67108863 - x even.
+    expectRow(2, [](int x) { return x % 2 ? Blue : White; });
 }
 
 } // namespace
